The physics layer tests barely check the layer mask that ray casts and sphere overlaps take. They query with the default mask or with all layers, so a query that ignored a narrower mask would still pass. Please cover queries that ask for chosen layers, both in a scene that keeps layers apart and in one that does not. Also cover the layer that queries skip unless asked for it, and a body that has stood still long enough to fall asleep. Game code relies on masks to pick targets, so a wrong answer should fail here.

The layer test that lets Ghost fall through the ground already makes two queries. The ray down Ghost's column passes no mask, so it runs with `kDefaultRaycastLayers`, and it meets Ground. The overlap at Ghost's own position passes `Physics::kAllLayers` and finds Ghost. Both are useful checks, but neither mask leaves out a layer that matters in this scene, because Ground is on layer 0 and Ghost is on layer 9.

That is the gap. If `raycast` or `overlapSphere` dropped its `layerMask` argument altogether, these two checks would give the same answers. The header promises more: a ray meets the nearest collider on a layer of the mask, and an overlap returns every collider on a layer of the mask, each once, in the order the colliders were created. I want the tests to hold the service to those sentences.

The smallest sharpening belongs right where Ghost has fallen. With gravity near 9.8, Ghost drops from y = 1 to about y = -3.9 in one second, well below the ground. A ray down its column with every layer allowed stops at Ground. With the mask of layer 9 alone, which is 512, the same column must give Ghost, because the ground is no longer a candidate. The reverse check asks for layers 0 and 8 at Ghost's exact position and must find nothing.

The new checks mostly compare names, so I add two small helpers beside the scene text. `namesAround` turns the result of `overlapSphere` into a list of object names, and `nameBelow` returns the name that a downward ray meets, or an empty string when it meets none. An empty string also lets a miss be one more expected value, so a miss needs no separate assertion. `maskOf` does the shift from a layer number to its bit, which keeps 256 and 512 out of the expectations.

The ray in `nameBelow` has a length of 20. From y = 5 it reaches y = -15, which leaves ample room for Ghost at about -3.9. The existing ray with length 10 ends at y = -5, which would also be enough for Ghost's upper side at about -3.4, but with less margin. I leave that existing call as it is, since it also exercises the default argument.

The main new case is a table of masks. Once both balls have landed, they rest at x = -3 and x = 3 with their centres near y = 0.5. A sphere of radius 4 around (0, 0.5, 0) reaches both, since the nearest point of each ball is about 2.5 away, and it also cuts into the ground. One sphere can therefore tell all three objects apart by layer, and every difference between the answers comes from the mask.

For example, mask 256 must give just Ball, and the mask 768, for layers 8 and 9, must give Ghost and then Ball. A service that ignored the mask would return Ground, Ghost and Ball for both, and both rows would fail. Layer 5 holds nothing in this scene, so its row expects an empty list and a ray that meets nothing.

I compare whole lists, including their order. The header states creation order, and the scene's `awaken` creates components by create order and then by file order, so Ground, Ghost, Ball is the order to expect. A comparison that ignored order would be more lenient, but it would leave a documented promise unchecked for no gain.

The table runs over two scenes, one without a "physics" section and one that keeps layers 8 and 9 apart. The balls stand six units from each other and never touch, so that section does not change where they come to rest. It must not change any query either, because the section decides what collides and the mask decides what a query sees. If the two were mixed up in the world's filtering, the second pass would show it. Each scene gets a fresh fixture, and the failure message carries both the mask and the section.

The header also singles out `kIgnoreRaycastLayer`, the layer that queries skip unless they ask for it. To test it, some object has to stand on that layer. `ballsOverGround` writes Ball's layer into the text as a fixed 8, so I give the function a second parameter, `ballLayer`, with 8 as its default. Calls that pass just a section still get Ball on layer 8, and the comment above the function now has to say where the number comes from.

I considered calling `setLayer` after loading instead of adding the parameter. That would also test how the physics service picks up a layer change while the scene runs, which is a different question, and a failure would leave two possible causes. Setting the layer in the scene text keeps the case about the mask.

In that scene the default mask must find Ground and Ghost in the sphere, and the ray onto Ball must pass through it to Ground. The mask of the skipped layer alone must find Ball, and so must a ray with all layers. I also check that Ball still lands near y = 0.5, because being skipped by queries is not the same as being kept apart from other bodies. Without that check, a ball that had fallen out of the sphere would satisfy the default-mask expectations by accident.

The sleep test offers one more natural place. After four seconds the kinematic Tank has stood still long enough to fall asleep, and Heart is still at x = 6. A sphere of radius 1 at the origin must find Tank on layer 0 and must find nothing on layer 8. I put these queries before Heart is moved, so the answer does not depend on whether overlaps report triggers, which the present lines do not settle. Queries should not disturb a sleeping body, so the trigger notices expected afterwards stay as they are.

The opening comment of the file speaks of contacts, notices and scene errors, and would be incomplete once queries are a subject of their own, so I reword it. It also says that the layer tests put a "physics" section into the scene text, which will no longer hold for each of them. The new expectations rest on the documented behaviour of the queries and on positions that the scene itself fixes, so they should hold with the service as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks which layers collide with each other and whether sleeping bodies still take part in
- * contacts. The layer tests put a "physics" section into the scene text, then look at where the
- * balls end up, what their probes heard and which scene errors come back. The sleep tests first
- * run the engine for four seconds with nothing moving, and only then move, create or drop
- * something, so the notices they expect have to come from bodies already at rest.
+ * Checks which layers collide with each other, which layers queries look on, and whether sleeping
+ * bodies still take part in contacts and queries. The layer tests load a scene with or without a
+ * "physics" section, then look at where the balls end up, what their probes heard, what queries
+ * find under a layer mask and which scene errors come back. The sleep tests first run the engine
+ * for four seconds with nothing moving, and only then query, move, create or drop something, so
+ * the answers and notices they expect have to come from bodies already at rest.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Two balls over the ground: "Ghost" on layer 9, "Ball" on layer 8.
-std::string ballsOverGround(const std::string& physicsSection) {
+// Two balls over the ground: "Ghost" on layer 9, "Ball" on `ballLayer`.
+std::string ballsOverGround(const std::string& physicsSection, int ballLayer = 8) {
     // The section is pasted in front of "objects", so it must be empty or end with a comma to keep
     // the JSON valid.
     return R"({)" + physicsSection + R"("objects": [
@@ -26,9 +27,28 @@
        "components": [{"type": "BoxCollider", "size": [20, 1, 20]}, {"type": "ContactProbe"}]},
       {"name": "Ghost", "layer": 9, "position": [-3, 1, 0],
        "components": [{"type": "RigidBody"}, {"type": "SphereCollider"}, {"type": "ContactProbe"}]},
-      {"name": "Ball", "layer": 8, "position": [3, 1, 0],
+      {"name": "Ball", "layer": )" + std::to_string(ballLayer) + R"(, "position": [3, 1, 0],
        "components": [{"type": "RigidBody"}, {"type": "SphereCollider"}, {"type": "ContactProbe"}]}
     ]})";
+}
+
+// The query mask of one layer; join several with |.
+constexpr int maskOf(int layer) { return 1 << layer; }
+
+// The names of the objects whose colliders on a layer of `layerMask` overlap the sphere, in the
+// order the query gives them.
+std::vector<std::string> namesAround(PhysicsFixture& f, Vec3 center, float radius, int layerMask) {
+    std::vector<std::string> names;
+    for (Collider* c : f.physics().overlapSphere(center, radius, layerMask)) names.push_back(c->object().name());
+    return names;
+}
+
+// The name of the object that a ray straight down from `from` meets first, or "" when it meets
+// none within 20 units.
+std::string nameBelow(PhysicsFixture& f, Vec3 from, int layerMask) {
+    auto hit = f.physics().raycast({from, {0, -1, 0}}, 20, layerMask);
+    if (!hit) return "";
+    return hit->collider->object().name();
 }
 
 }  // namespace
@@ -48,6 +68,10 @@
     auto hit = f.physics().raycast({{-3, 5, 0}, {0, -1, 0}}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->object().name(), "Ground");
+    // A mask of Ghost's layer alone sees past the ground down the same column, and a mask without
+    // that layer misses Ghost even at its own place.
+    EXPECT_EQ(nameBelow(f, {-3, 5, 0}, maskOf(9)), "Ghost");
+    EXPECT_TRUE(namesAround(f, f.object("Ghost").position(), 0.1f, maskOf(0) | maskOf(8)).empty());
     auto ghost = f.physics().overlapSphere(f.object("Ghost").position(), 0.1f, Physics::kAllLayers);
     ASSERT_EQ(ghost.size(), 1u);
     EXPECT_EQ(ghost[0]->object().name(), "Ghost");
@@ -56,6 +80,50 @@
     f.load(ballsOverGround(""));
     f.run(1);
     EXPECT_NEAR(f.object("Ghost").position().y, 0.5f, 0.05f);
+}
+
+TEST(PhysicsLayers, QueriesLookOnlyOnTheLayersOfTheirMask) {
+    // A mask, the objects it must find in a sphere that reaches the ground and both balls, in the
+    // order of the scene text, and the object a ray down onto Ball must meet ("" for none).
+    struct Case {
+        int layerMask;
+        std::vector<std::string> around;
+        const char* belowRay;
+    };
+    const Case cases[] = {
+        {maskOf(0), {"Ground"}, "Ground"},
+        {maskOf(8), {"Ball"}, "Ball"},
+        {maskOf(9), {"Ghost"}, ""},
+        {maskOf(8) | maskOf(9), {"Ghost", "Ball"}, "Ball"},
+        {maskOf(0) | maskOf(9), {"Ground", "Ghost"}, "Ground"},
+        {maskOf(5), {}, ""},
+        {Physics::kAllLayers, {"Ground", "Ghost", "Ball"}, "Ball"},
+    };
+    // Keeping the two balls' layers apart changes what collides, not what a query finds.
+    const char* const sections[] = {"", R"("physics": {"ignoreLayerCollisions": [[8, 9]]}, )"};
+    for (const char* section : sections) {
+        PhysicsFixture f;
+        f.load(ballsOverGround(section));
+        f.run(1);  // both balls have landed
+        for (const Case& c : cases) {
+            EXPECT_EQ(namesAround(f, {0, 0.5f, 0}, 4, c.layerMask), c.around) << c.layerMask << " " << section;
+            EXPECT_EQ(nameBelow(f, {3, 5, 0}, c.layerMask), c.belowRay) << c.layerMask << " " << section;
+        }
+    }
+}
+
+TEST(PhysicsLayers, QueriesSkipTheIgnoreRaycastLayerUnlessAskedForIt) {
+    PhysicsFixture f;
+    f.load(ballsOverGround("", kIgnoreRaycastLayer));
+    f.run(1);
+    EXPECT_NEAR(f.object("Ball").position().y, 0.5f, 0.05f) << "only queries skip the layer";
+
+    EXPECT_EQ(namesAround(f, {0, 0.5f, 0}, 4, Physics::kDefaultRaycastLayers),
+              (std::vector<std::string>{"Ground", "Ghost"}));
+    EXPECT_EQ(nameBelow(f, {3, 5, 0}, Physics::kDefaultRaycastLayers), "Ground") << "the ray passes through Ball";
+
+    EXPECT_EQ(namesAround(f, {0, 0.5f, 0}, 4, maskOf(kIgnoreRaycastLayer)), std::vector<std::string>{"Ball"});
+    EXPECT_EQ(nameBelow(f, {3, 5, 0}, Physics::kAllLayers), "Ball");
 }
 
 TEST(PhysicsLayers, BadSectionsAreRefusedWithTheirPlace) {
@@ -94,6 +162,10 @@
        "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "ContactProbe"}]}
     ]})");
     f.run(4);  // the tank has stood still long enough to fall asleep
+    // Queries find it asleep, on its own layer and on no other. Heart is still far off.
+    EXPECT_EQ(namesAround(f, {0, 0, 0}, 1, maskOf(0)), std::vector<std::string>{"Tank"});
+    EXPECT_TRUE(namesAround(f, {0, 0, 0}, 1, maskOf(8)).empty());
+
     f.object("Heart").setPosition({0, 0, 0});
     f.step(2);
     EXPECT_EQ(f.probe("Tank").triggers, std::vector<std::string>{"Heart"}) << "a trigger moved onto it";
